The processor driver tests exercise a dry run in just one situation, the service-mode downgrade, and there they only check that the rack receives nothing. An ordinary permitted upgrade is never planned without being carried out, for either processor generation. Please cover that: planning such an upgrade must succeed, send nothing, and leave the board's version, settings and flash as they were, and the real update must then work in the same session. The planned downgrade should also show that the newer version is still running. Operators rely on a plan being harmless.

A dry run is a promise to the operator: the driver makes its checks, says what it would do, and sends nothing. The tests hold the processor driver to that promise in one place only. In the table of downgrades and refusals, `context->dryRun` is set when `c.result == 0`, and the only case with that result is the downgrade accepted in service mode. That is an unusual path, because it shows a warning and asks for a function as well.

The ordinary path is a permitted upgrade in a normal start. The update test covers it only as a real run. If the driver honoured `dryRun` on the downgrade branch but opened a connection on the plain upgrade branch, these tests would still pass. That is the gap I want to close, and both processor generations should be in it, since they read different function files and keep different settings.

The existing dry case is also thin. After the run it compares `rack().received().size()` with `sent` and stops there. That is the right main check, but it says nothing about what the board runs afterwards or what the program's inventory claims. A plan that wrote the target version into the inventory without sending a byte would pass, and the operator would then see a version that the processor does not have.

I first consider adding a dry-run flag to the cases of the update test. Nearly every expectation there would then need a second value: the steps, the refresh count, the flash contents, the final status and the closing protocol line. Half of the test would sit behind conditions. A separate test is easier to read, and it can do something a flag cannot do, which is to plan first and then run on the same context.

That sequence is worth having. A context lives as long as the front end, so a person can plan an update, look at the outcome and then start it without restarting the program. If the plan left something behind in the context or the shell, a test that only planned would miss it. Therefore the new test sets `dryRun` to true, runs, checks the board, sets it to false and runs again.

Take the older kind as the example, with the board at P2.06 and a directory holding P2.10. Under the present lines this input is only ever run for real, and the board ends at P2.10. Under the new lines the first call must return 0 with `received().size()` still equal to `sent`, and the board and the inventory must both say P2.06. The second call must return 0 as well, after which both say P2.10.

The planned downgrade is the second example. The board runs P2.10 and the firmware on offer is P2.06. Today the check ends once the count of received lines is unchanged. With the new line, `expectRunning(c.version.c_str())` also requires that the board is outside its boot loader, that its version is P2.10, and that the inventory says P2.10 too.

I restrict that extra check to `c.result == 0`. The fixture's `board()` casts to `Kx43Board`, and its comment warns that another processor class makes the cast throw. The refused rows include kinds that probably sit on a different class, so calling it for every row could fail for a reason unrelated to the driver. The check that nothing is sent stays in force for every row.

Two pieces of the update test are needed again, so I move them into the fixture. One asks whether the board runs its application at a given version and whether the inventory agrees. The other compares each generated firmware file in flash with the file on the PC and skips `kx43ini.cnf`, because that file carries the connection in use. The update test calls both and keeps the same comparisons, including the "the tree" text on the inventory check, so nothing it verifies today is lost.

The version parameter is a `const char*`, like the `functionFile` parameter the fixture already has. The present checks compare both the board's version and the inventory's version with string literals, so a plain C string fits both comparisons without a conversion. A row of the downgrade table holds a `std::string`, hence the `c_str()` call there.

For the plan I copy the settings and the whole flash map beforehand and compare both afterwards. An unchanged count of command lines already makes a change unlikely. However, the state of the board is what the operator cares about, and a direct comparison does not depend on how the rack records its input. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of every file.

After the real run the settings need one allowance. The update test expects the older kind to take over the TCP/IP address of the connection in use, so a comparison with the copy made before the plan would fail on that field. I copy the board's current address into the saved settings before comparing. The exact address remains pinned by the update test, and this test states that everything else survives a plan followed by a run.

I also want proof that the counter of received lines is a meaningful witness. If `received()` stayed flat for some unrelated reason, the equality after the plan would mean nothing. Requiring the count to exceed `sent` after the real run settles that, because the same counter has to stay still for the plan and move for the update. The comparison of the flash files then shows that the run delivered the firmware.

The firmware list has to be answered twice, once per call, and `ui.verify()` follows each call so that a missing question is attributed to the right one. The scripted UI also fails on any message it does not expect, which means that a plan for a plain upgrade must not raise a box. Each case removes its firmware directory at the end, as the update test does, so that entry 0 of the list is the intended one in the next case. I leave the run positions and the tree refresh of a plan unasserted, since what the driver does with them in a dry run still has to be checked. The opening comment of the file gains a mention of the planned update, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The processor driver against the simulated rack: the update of a KX43-family processor with its
-// settings kept, the refusals and downgrade rules, and the 9600-baud switch of an old boot loader.
+// settings kept, the same update planned only (dry run) and then carried out, the refusals and
+// downgrade rules, and the 9600-baud switch of an old boot loader.
 #include "operator/drivers/processor_driver.h"
 
 #include <QDir>
@@ -70,6 +71,19 @@
     std::string pcFile(const QString& folder, const std::string& name) {
         std::ifstream in(downloads(folder).toStdString() + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The board runs its application at `version`, and the program's inventory says the same.
+    void expectRunning(const char* version) {
+        EXPECT_FALSE(board().inBootLoader());
+        EXPECT_EQ(board().identity().version, version);
+        EXPECT_EQ(shell->state().Inventory.processor.SoftwareVersion, version) << "the tree";
+    }
+    // Each generated file of `folder` sits in the board's flash byte for byte as it is on the PC.
+    void expectFirmwareInFlash(const QString& folder) {
+        for (const auto& name : fwgen::kx43FirmwareFiles()) {
+            if (name == "kx43ini.cnf") continue;  // carries the connection in use
+            EXPECT_EQ(flashFile(name), pcFile(folder, name)) << name;
+        }
     }
 };
 
@@ -118,15 +132,9 @@
                                unit + " · step 2 of 3 (start application)",
                                unit + " · step 3 of 3 (identify processor)"}));
         // The inventory shows the version the board really runs, P2.10, even after the failed run.
-        EXPECT_EQ(shell->state().Inventory.processor.SoftwareVersion, "P2.10") << "the tree";
+        expectRunning("P2.10");
         EXPECT_EQ(refreshed, 1);
-        // Each generated file must sit in the board's flash byte for byte as it is on the PC.
-        for (const auto& name : fwgen::kx43FirmwareFiles()) {
-            if (name == "kx43ini.cnf") continue;  // carries the connection in use
-            EXPECT_EQ(flashFile(name), pcFile(c.directory, name)) << name;
-        }
-        EXPECT_FALSE(board().inBootLoader());
-        EXPECT_EQ(board().identity().version, "P2.10");
+        expectFirmwareInFlash(c.directory);
         EXPECT_EQ(board().settings(), expected);
         EXPECT_EQ(ui.statuses.back(), c.failure.isEmpty() ? "Download finished!" : "Error download!");
         // The protocol names the type number the driver used: 5 for KX63, 1 for KX43.
@@ -197,6 +205,58 @@
             EXPECT_EQ(ui.messages.back().style & ~kSystemModal, c.style);
         }
         EXPECT_EQ(rack().received().size(), sent) << "nothing is sent";
+        // The planned downgrade leaves the newer version running. Only this case is asked: the
+        // refused kinds need not be a Kx43Board, and board() would throw for them.
+        if (c.result == 0) expectRunning(c.version.c_str());
+    }
+}
+
+// An allowed upgrade planned only (dry run) and then carried out on the same context, as an
+// operator does who looks at the plan first: the plan succeeds, sends nothing and leaves the board
+// as it was, and it does not stand in the way of the real run.
+TEST_F(ProcessorDriverTest, PlannedUpdateChangesNothingAndTheRealRunFollows) {
+    struct Case {
+        std::string kind;
+        nlohmann::json settings;
+        QString directory;
+        const char* functionFile;
+    };
+    for (const Case& c : {Case{"KX43", kOlderSettings, "KX43P210.S00", "KX43.CFG"},
+                          Case{"KX63", kNewerSettings, "KX63P210.S00", "KXxx.CFG"}}) {
+        SCOPED_TRACE(c.directory.toStdString());
+        firmware(c.directory, "P2.10", c.functionFile);
+        startOn(processorRack(c.kind, "P2.06", "2.10", c.settings));
+        // Copies of what the board holds before the plan.
+        rack::Kx43Settings settings = board().settings();
+        const auto files = board().flashFiles().files();
+        const size_t sent = rack().received().size();
+
+        // The plan asks for the firmware like the real run does.
+        context->dryRun = true;
+        ui.expectList(0);
+        ASSERT_EQ(RunProcessorDriver(*context, {}), 0);
+        ui.verify();
+        EXPECT_EQ(rack().received().size(), sent) << "nothing is sent";
+        expectRunning("P2.06");
+        EXPECT_EQ(board().settings(), settings);
+        // Not EXPECT_EQ, which would print every binary file on a failure.
+        EXPECT_TRUE(board().flashFiles().files() == files) << "the flash changed";
+
+        // The same request for real.
+        context->dryRun = false;
+        ui.expectList(0);
+        ASSERT_EQ(RunProcessorDriver(*context, {}), 0);
+        ui.verify();
+        // The count that stood still for the plan moves for the run.
+        EXPECT_GT(rack().received().size(), sent);
+        expectRunning("P2.10");
+        expectFirmwareInFlash(c.directory);
+        // The address may follow the connection in use, which the update test pins; the other
+        // settings are those from before the plan.
+        settings.tcpIpAddress = board().settings().tcpIpAddress;
+        EXPECT_EQ(board().settings(), settings);
+        // Removed so that entry 0 of the next case's list is its own directory.
+        std::filesystem::remove_all(downloads(c.directory).toStdString());
     }
 }
 
